The tests for the Remind dialog's OK leave much of it open. Refused titles, hours and minutes are tried only for a new reminder, never for an existing one, and hour 24 and minute -1 are missing. No check says that a stored reminder has the sound and rate the user chose. New one-time reminders are tried only on the clock's own day, so a mistake across midnight, month or year would pass. Cover these cases, changes between custom days, yearly and once, and "Save as default" with a refused hour. Keep every existing check; the program itself must not change.

The present refusal block calls `editor.add` three times: with a title of a space and a tab, with the time -1:60, and with the time 23:60. After each call it checks `DialogOutcome::KeepOpen` and the control in `refusedInput()`, then it compares the three messages together and makes sure the category still has no first item. That is sound for `add`, but it is written out by hand for `add`, so nothing in it can be applied to `edit`.

`RemindEditor` is described as checking the values, telling the user what is wrong and changing the `Database` only when everything holds, for OK as a whole. `edit` is half of that OK. If `edit` lost its check of the hour, or wrote the memo before the check, the refusal block would not notice. The risk is larger there, because a refused `edit` has an existing reminder to damage, while a refused `add` has nothing stored yet.

The values themselves also leave holes at the limits. The message promises an hour between 0 and 23, yet the block tries only -1 as a wrong hour and 23 as a good one. The minute is tried at 60, but not below 0. An upper limit that wrongly lets 24 through fits all the present values.

Take an hour of 24 and a minute of 0. The present block never passes this time, so a comparison that is off by one goes unseen. With the new cases the same input must give `KeepOpen`, `RemindInput::Hour` and "Please enter an hour between 0 and 23", both for a new reminder and for an existing one. The time 23:-1 must likewise name `RemindInput::Minute`.

I could copy the refusal lines into a second test for `edit`, but then two lists of the same rules would have to be kept in step. A fixture helper that takes the call as a parameter is better. It holds a table of refused inputs and runs each one through whatever callable it gets. The old three inputs and their messages stay in the table, and the messages stay as literals rather than becoming the constants from the header, since a constant would follow an accidental change of the text.

The helper starts from the messages already shown and appends the expected one before each attempt. It compares the complete list every time, so a second message or a missing one fails at the input that caused it, and a `SCOPED_TRACE` gives the title and time of that input. I leave out a case that combines a blank title with a bad time. The order of the hour before the minute is already fixed by -1:60, but the order of the title against the time is nothing the present lines promise.

The `typed` helper fills in the memo "memo", the sound "/s/ring.wav" and the rate 2. A second helper should compare an item with the `RemindValues` it came from: title, comment, location, rate, category and remind time. `ItemRecord` keeps the sound of a Remind item in `location()`, so that is the accessor to compare with `sound`. The remind time keeps the year modulo 100, so the helper reduces the year before comparing. A yearly reminder uses only month and day of the date picker, so I use this comparison for one-time reminders only.

The test for `edit` then has two halves. First it sends every refused input along with another memo, rate and category, and afterwards the item must still hold the values it was added with and be filed under 2603041100. Then it changes title, memo, sound, rate and date together and expects all of them stored. The new title arrives with a space and a tab in front, and should be stored without them, because the editor's title check is documented as giving the title without leading blanks.

In that second half I keep the category unchanged. Whether a reminder is filed depends on its category, and I would otherwise have to rely on another default category ringing, which I have not confirmed. The refused half can name category 7 safely, because the point there is that the move does not happen.

The date is the next gap. `typed` always supplies 2026-03-04, which is also the day of the fake clock, so values made by it differ from the clock only in hour and minute. An editor that compared only the time of day would agree with the full comparison for every one of them. A variant of `typed` that takes year, month and day lets a test tell the two apart without changing any present call.

Consider 2026-03-05 at 0:0 while the clock stands at 10:30 on 2026-03-04. By time of day alone it looks passed, which would bring up a question; by the whole date it is ahead and must be filed under 2603050000. The reverse is 2026-03-03 at 23:59, which is late in the day but passed, so the user must be asked, and No must keep the dialog open. The present helper cannot express either date directly. I try both directions across a day, a month and a year.

The end of the year deserves its own step. With the clock at 2026-12-31 23:59:40, the next minute belongs to another day, month and year. A reminder for 2027-01-01 at 0:0 must be filed under 2701010000 without a question, while 23:59 on the old day is the current minute and must still ask. The rule works on minutes, so the fact that midnight is only twenty seconds away does not matter.

The type test already turns a reminder into custom days and finds it under 1800, so it is the natural place to go further. Choosing Tuesday instead replaces the day bits but leaves the key alone, since that key spells only hour and minute. Changing to once brings the date back and gives 2612241800. Moving to January as a yearly reminder gives 1241800 without a question. Making that one a one-time reminder must ask, because 24 January 2026 has passed, and a No must leave it under 1241800. I check only the schedule bits after the change to once, because whether the day bits are then cleared is not settled by what I know.

For `saveDefaults`, the present check refuses 8:60 and looks at `RmdNormal1` alone. Nothing should be saved on a refusal, so I compare all five reminder defaults with their values from before, and I add the time 24:0 with its control and message. I compare the five fields rather than the whole settings object, because those are the ones this call is meant to write. While I am in the includes, I name the standard headers for `std::find`, `std::optional`, `std::tie` and `std::move`, which the tests should not get by accident. Everything stays within the tests, so the dialog behaves as before.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/RemindForm.h"
@@ -33,6 +37,14 @@
                               std::optional<RemindType> type = RemindType::Once) {
         return {"Call", 2026,          3, 4,       std::move(hour), std::move(minute), type, 0,
                 "memo", "/s/ring.wav", 2, kRinging};
+    }
+    // The same for another day than the clock's.
+    static RemindValues typedOn(int year, int month, int day, std::string hour, std::string minute) {
+        RemindValues values = typed(std::move(hour), std::move(minute));
+        values.year = year;
+        values.month = month;
+        values.day = day;
+        return values;
     }
     Keys keysOf(const store::ItemRecord& item) const {
         Keys keys;
@@ -53,6 +65,51 @@
         return *item;
     }
 
+    // Expects one-time reminder `item` to hold what `values` say.
+    static void expectStored(const store::ItemRecord& item, const RemindValues& values) {
+        EXPECT_EQ(item.title(), values.title);
+        EXPECT_EQ(item.comment(), values.memo);
+        EXPECT_EQ(item.location(), values.sound);
+        EXPECT_EQ(item.rate(), values.rate);
+        EXPECT_EQ(item.categoryId(), *values.category);
+        const int hour = readLeadingNumber(values.hour);
+        const int minute = readLeadingNumber(values.minute);
+        const store::DateTimeStamp& t = item.remindTime();
+        EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute),
+                  std::make_tuple(values.year % 100, values.month, values.day, hour, minute));
+    }
+    // Hands each refused input to `ok` (an add or an edit), which must keep the dialog open,
+    // show one message and name the control to focus.
+    template <typename Ok>
+    void expectRefusals(Ok ok) {
+        struct Refusal {
+            std::string title;
+            std::string hour;
+            std::string minute;
+            RemindInput input;
+            std::string text;
+        };
+        const std::string hourText = "Please enter an hour between 0 and 23";
+        const std::string minuteText = "Please enter an minute between 0 and 59";
+        const std::vector<Refusal> refusals = {
+            {" \t", "11", "0", RemindInput::Title, "Please input Remind title."},
+            {"Call", "-1", "60", RemindInput::Hour, hourText},
+            {"Call", "24", "0", RemindInput::Hour, hourText},
+            {"Call", "23", "60", RemindInput::Minute, minuteText},
+            {"Call", "23", "-1", RemindInput::Minute, minuteText},
+        };
+        Texts expected = prompter.texts();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE("title '" + r.title + "' at " + r.hour + ":" + r.minute);
+            RemindValues values = typed(r.hour, r.minute);
+            values.title = r.title;
+            expected.push_back(r.text);
+            EXPECT_EQ(ok(values), DialogOutcome::KeepOpen);
+            EXPECT_EQ(editor.refusedInput(), r.input);
+            EXPECT_EQ(prompter.texts(), expected);
+        }
+    }
+
     test::FakeClock clock{{2026, 3, 4, 10, 30, 15, 3}};
     store::Database db{clock};
     test::ScriptedPrompter prompter;
@@ -65,21 +122,11 @@
     EXPECT_EQ(readLeadingNumber("99999999999"), INT_MAX);
     EXPECT_EQ(readLeadingNumber("-99999999999"), INT_MIN);
 
-    RemindValues v = typed("11", "0");
-    v.title = " \t";
-    EXPECT_EQ(editor.add(v), DialogOutcome::KeepOpen);
-    EXPECT_EQ(editor.refusedInput(), RemindInput::Title);
-    EXPECT_EQ(editor.add(typed("-1", "60")), DialogOutcome::KeepOpen);
-    EXPECT_EQ(editor.refusedInput(), RemindInput::Hour);
-    EXPECT_EQ(editor.add(typed("23", "60")), DialogOutcome::KeepOpen);
-    EXPECT_EQ(editor.refusedInput(), RemindInput::Minute);
-    EXPECT_EQ(prompter.texts(),
-              (Texts{"Please input Remind title.", "Please enter an hour between 0 and 23",
-                     "Please enter an minute between 0 and 59"}));
+    expectRefusals([this](const RemindValues& refused) { return editor.add(refused); });
     EXPECT_EQ(db.findCategory(kRinging)->firstItem(), nullptr);
 
     // "abc" reads as 0; no type checked stores custom days with only the day bits of the boxes.
-    v = typed("abc", " 7x", std::nullopt);
+    RemindValues v = typed("abc", " 7x", std::nullopt);
     v.memo = std::string(2100, 'm');
     v.weekdays = kScheduleMonday | kScheduleSunday | 0x2001;
     const store::ItemRecord& item = added(v);
@@ -111,6 +158,55 @@
     EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
+TEST_F(RemindEditorTest, NewOnceReminderIsComparedByItsWholeDate) {
+    // An earlier time of day is still ahead on a later day, month or year.
+    EXPECT_EQ(keysOf(added(typedOn(2026, 3, 5, "0", "0"))), Keys{2603050000});
+    EXPECT_EQ(keysOf(added(typedOn(2026, 4, 1, "9", "0"))), Keys{2604010900});
+    EXPECT_EQ(keysOf(added(typedOn(2027, 1, 1, "9", "0"))), Keys{2701010900});
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // A later time of day has passed on an earlier one.
+    prompter.answers = {Answer::No, Answer::No, Answer::No};
+    EXPECT_EQ(editor.add(typedOn(2026, 3, 3, "23", "59")), DialogOutcome::KeepOpen);
+    EXPECT_EQ(editor.add(typedOn(2026, 2, 28, "23", "59")), DialogOutcome::KeepOpen);
+    EXPECT_EQ(editor.add(typedOn(2025, 12, 31, "23", "59")), DialogOutcome::KeepOpen);
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(db.findCategory(kRinging)->itemCount(), 3u);
+
+    // In the last minute of a year the next one is a minute ahead, the current one is not.
+    clock.set({2026, 12, 31, 23, 59, 40, 4});
+    EXPECT_EQ(keysOf(added(typedOn(2027, 1, 1, "0", "0"))), Keys{2701010000});
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(editor.add(typedOn(2026, 12, 31, "23", "59")), DialogOutcome::KeepOpen);
+    EXPECT_EQ(prompter.shown.size(), 4u);
+}
+
+TEST_F(RemindEditorTest, EditRefusesWhatAddRefusesAndOtherwiseStoresTheValues) {
+    RemindValues v = typed("11", "0");
+    const store::ItemRecord& item = added(v);
+    expectStored(item, v);
+
+    // A refusal leaves the item as it was, the values that were fine included.
+    expectRefusals([&](RemindValues refused) {
+        refused.memo = "lost";
+        refused.rate = 5;
+        refused.category = 7;
+        return editor.edit(item.id(), refused);
+    });
+    expectStored(item, v);
+    EXPECT_EQ(keysOf(item), Keys{2603041100});
+
+    v = typedOn(2027, 1, 2, "6", "45");
+    v.memo = "other";
+    v.sound = "/s/bell.wav";
+    v.rate = 5;
+    v.title = " \tWrite";
+    ASSERT_EQ(editor.edit(item.id(), v), DialogOutcome::Close);
+    v.title = "Write";  // stored without the blanks in front
+    expectStored(item, v);
+    EXPECT_EQ(keysOf(item), Keys{2701020645});
+}
+
 TEST_F(RemindEditorTest, EditRefilesOnlyAChangedKeyAndAsksBeforeAPassedOne) {
     const store::ItemRecord& item = added(typed("10", "31"));
     db.removeReminder(2603041031, item.id());  // it has rung
@@ -158,6 +254,26 @@
     ASSERT_EQ(editor.edit(item.id(), v), DialogOutcome::Close);
     EXPECT_EQ(item.flags(), store::kKindRemind | 0x20 | kScheduleMonday | store::kScheduleFriday);
     EXPECT_EQ(keysOf(item), Keys{1800});
+
+    // Other days keep the key, which has only the hour and minute.
+    v.weekdays = store::kScheduleTuesday;
+    ASSERT_EQ(editor.edit(item.id(), v), DialogOutcome::Close);
+    EXPECT_EQ(item.flags(), store::kKindRemind | 0x20 | store::kScheduleTuesday);
+    EXPECT_EQ(keysOf(item), Keys{1800});
+
+    // Once brings the date back: 2026-12-24 is ahead, 2026-01-24 has passed.
+    v.type = RemindType::Once;
+    ASSERT_EQ(editor.edit(item.id(), v), DialogOutcome::Close);
+    EXPECT_EQ(item.flags() & store::kScheduleMask, store::kScheduleOnce);
+    EXPECT_EQ(keysOf(item), Keys{2612241800});
+    v.type = RemindType::Yearly;
+    v.month = 1;
+    ASSERT_EQ(editor.edit(item.id(), v), DialogOutcome::Close);
+    EXPECT_EQ(keysOf(item), Keys{1241800});
+    v.type = RemindType::Once;
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(editor.edit(item.id(), v), DialogOutcome::KeepOpen);
+    EXPECT_EQ(keysOf(item), Keys{1241800});
 
     // 02-29 every year, made in a year without it, shows and stays so through an edit.
     v = typed("8", "15", RemindType::Yearly);
@@ -174,7 +290,15 @@
     settings::AppSettings s;
     s.RmdCheck = 0xA5FF;
     s.RmdNormal1 = 3;
+    const auto before =
+        std::make_tuple(s.RmdHour, s.RmdMinute, s.RmdCheck, s.RmdNormal1, s.RmdNormal);
     EXPECT_FALSE(editor.saveDefaults(s, typed("8", "60"), 1));
+    EXPECT_EQ(editor.refusedInput(), RemindInput::Minute);
+    EXPECT_FALSE(editor.saveDefaults(s, typed("24", "0"), 1));
+    EXPECT_EQ(editor.refusedInput(), RemindInput::Hour);
+    EXPECT_EQ(prompter.texts(), (Texts{"Please enter an minute between 0 and 59",
+                                       "Please enter an hour between 0 and 23"}));
+    EXPECT_EQ(std::tie(s.RmdHour, s.RmdMinute, s.RmdCheck, s.RmdNormal1, s.RmdNormal), before);
     EXPECT_EQ(s.RmdNormal1, 3);
 
     // Once clears only bit 0: the days stay for the next time custom days are saved.
